The scheme request tests open a single window each, although the program opens another window at every activation and all windows work on the same data files. Nothing here shows that one window reads what another wrote, that a file changed or deleted elsewhere is seen as it is now, or that a window keeps being answered while its neighbour closes mid-read or shows a foreign page. Please cover these cases with two windows, for reads by fetch as well as by XMLHttpRequest, and keep every existing check.

The tests of this file drive the program through one window at a time: a test calls openWindow(), runs script in that page and compares the JSON that comes back. The program, however, opens a new window with its own web view at each activation, and the data files under website-data are common to all of them. A fault that only shows between two views, such as one view answering from something it kept while another has changed the file, would therefore pass unnoticed here.

The clearest case is ReadsOfADataFileAreNeverAnsweredFromTheViewsCache. It uploads "v1", "v2" and "v3" to draft.txt and reads after each upload, but the page that reads is the page that wrote, and it reads only by XMLHttpRequest. A view could conceivably drop what it kept for a URL when it uploads to that same URL itself. Such a view would still pass every read that follows an upload, because the upload always comes from the right place. A second window gets no such hint, so it is the stricter reader.

The two ways of reading also deserve equal treatment. The present script defines a local read() around XMLHttpRequest, while the first test reads with fetch once, after its uploads. The web engine need not treat the two alike, so I want each version read both ways. I move the XMLHttpRequest wrapper into a script constant, pageReads, as byXhr, and put byFetch beside it. Both resolve to a pair of status and text, so their results can be compared directly.

For the C++ side I want one helper that reads a URL both ways in a given page and expects the same answer twice. That calls for a fixture of this file's own, so SchemeRequestsTest becomes a class deriving from WindowTest instead of an alias for it. The name of the suite stays the same, and everything the tests take from WindowTest is inherited. The helper, expectReads, takes the answer as a JSON pair such as [200,"v1"] and adds the URL to the failure message.

In the existing cache test I keep the single script that uploads and reads without returning to C++ in between. Splitting it into separate run() calls would put main-loop turns between an upload and the read that follows, which would weaken the check. The script only gains the second way of reading. For "v1" it yields 200,[200,"v1"] today and would yield 200,[200,"v1"],[200,"v1"]. After the deletion, the final [404,""] likewise appears twice.

The new test for two windows takes turns: the first window writes "v1", the second writes "v2" and the first writes "v3", and after each upload both windows read both ways. After the second upload, the first window must give [[200,"v2"],[200,"v2"]], although it last wrote and read "v1". A view that invalidates only on its own uploads would return "v1" there, and the present tests' reads after an upload could not tell it from a correct one.

The same test then changes the file with writeFile, so that no page has any part in the change, and expects both windows to see the new text. Finally the second window deletes the file through the Directory message, and both must get [404,""]. This extends the deletion that the cache test already does within one page. I expect the settled message to give {"value":null}, as it does there, since the message and its body have the same form.

For the large file I considered simply repeating the read in a second window after the first. Two windows that read at once make a better test, because two answers then have the same file open together and must not disturb each other's position. So each page starts its read and keeps the promise in window.reading, and only then does the test collect both results. The shrinking-file test already holds a promise in window.reading this way, so the technique is not new to the file.

The expected values of the large read do not change. The file has (4u << 20) + 5 bytes, which is 4194309, so through website-data each window must give status 200, "application/pdf", the string "4194309", the number 4194309 and the checksum. Through the url host the type is null and the rest is equal. The check that no descriptor stays open on the file runs after both windows have finished, so it now also covers a descriptor left by either of two overlapping reads.

The shrinking-file test ends by posting GetTermsUrlType from the page that suffered the short read. I keep that and add a read of the same file from a window that had no part in it. The file is one mebibyte by then, so the answer should be [200,"1048576",1048576]. This shows that the length in the header is taken from the file as it now stands, and that an interrupted read leaves nothing behind that affects a later read in another view.

The test of a window that closes during a read lets every window go, so it cannot say what becomes of the ones that stay. I leave it alone and write a separate test in which one of two windows closes while it reads the huge file. The window to destroy is the root of the view's widget, since that widget is the window's whole content. The test waits for the descriptor to close and for one window to remain, then expects the remaining window to read a small file both ways.

I deliberately do not read from the remaining window while the huge read is still running. That would look like a check of fairness between windows, but how soon the small answer arrives probably depends on how the web engine interleaves a long body with other traffic, and I have no firm statement to rest an expectation on. Reading after the close pins down what matters here, namely that the close takes only its own window's requests with it.

The foreign-page test gains a second window that stays on the app's page throughout. In each round, while the first view shows the foreign page, the second must still read records.json as "patient records" and still get "kept" for the preference. The navigation policy and the message handlers belong to each window, so this should hold. If any of that state were ever shared by mistake, the test would show it from the side of the legitimate page. The existing expectations about the foreign page stay as they are.

The main cost is time, since each second window loads its own start page. I accept that because openWindow() waits on events and not on fixed delays. All the expected statuses and texts come from answers that this file already expects for the same kinds of request, so I do not rely on new behaviour of the scheme handler. Comments that describe one window or one way of reading are brought into line where the tests now do more.

@@ -8,7 +8,29 @@
 namespace tavelmoor::testing {
 namespace {
 
-using SchemeRequestsTest = WindowTest;
+// The two ways in which a page reads a URL, each giving [status, text].
+constexpr const char* pageReads = R"(
+    const byFetch = async (url) => {
+        const answer = await fetch(url);
+        return [answer.status, await answer.text()];
+    };
+    const byXhr = (url) => new Promise((resolve) => {
+        const xhr = new XMLHttpRequest();
+        xhr.open("GET", url);
+        xhr.onloadend = () => resolve([xhr.status, xhr.responseText]);
+        xhr.send();
+    });)";
+
+class SchemeRequestsTest : public WindowTest {
+protected:
+    // Reads `url` in the page both ways and expects `answer`, "[status,text]" as JSON, of each.
+    static void expectReads(WebKitWebView* page, const std::string& url, const std::string& answer) {
+        EXPECT_EQ(run(page, std::string(pageReads) + R"(
+            return [await byFetch(")" + url + R"("), await byXhr(")" + url + R"(")];)"),
+                  "[" + answer + "," + answer + "]")
+            << url;
+    }
+};
 
 TEST_F(SchemeRequestsTest, TheAppsPageWritesThenReadsItsDataFiles) {
     ContentView& view = openWindow();
@@ -22,31 +44,57 @@
                 read.headers.get("Content-Length"), await read.text()];)"),
               R"([200,200,200,"text/plain","19","Dear patient, again"])");
     EXPECT_EQ(readFile(websiteData() + "/letters/note one.txt"), "Dear patient, again");
+    // A window opened afterwards reads the same file.
+    expectReads(openWindow().page(), "app://website-data/letters/note%20one.txt", R"([200,"Dear patient, again"])");
 }
 
 // Every read of a data file sees the file as it is now, never an answer that the view kept: the page's
-// uploads and a read of the same URL by XMLHttpRequest, and a file that a message deletes.
+// uploads and reads of the same URL by XMLHttpRequest and by fetch, and a file that a message deletes.
 TEST_F(SchemeRequestsTest, ReadsOfADataFileAreNeverAnsweredFromTheViewsCache) {
     ContentView& view = openWindow();
-    EXPECT_EQ(run(view.page(), R"(
+    EXPECT_EQ(run(view.page(), std::string(pageReads) + R"(
         await post("Directory", {action: "mkdirs", path: "letters"});
         const url = "app://website-data/letters/draft.txt";
-        const read = () => new Promise((resolve) => {
-            const xhr = new XMLHttpRequest();
-            xhr.open("GET", url);
-            xhr.onloadend = () => resolve([xhr.status, xhr.responseText]);
-            xhr.send();
-        });
         const seen = [];
         for (const version of ["v1", "v2", "v3"]) {
             const written = await fetch(url, {method: "POST", body: version});
-            seen.push(written.status, await read());
+            seen.push(written.status, await byXhr(url), await byFetch(url));
         }
         seen.push(await settle(post("Directory", {action: "file-delete", path: "letters/draft.txt"})));
-        seen.push(await read());
+        seen.push(await byXhr(url), await byFetch(url));
         return seen;)"),
-              R"([200,[200,"v1"],200,[200,"v2"],200,[200,"v3"],{"value":null},[404,""]])");
+              R"([200,[200,"v1"],[200,"v1"],200,[200,"v2"],[200,"v2"],200,[200,"v3"],[200,"v3"],)"
+              R"({"value":null},[404,""],[404,""]])");
     EXPECT_FALSE(std::filesystem::exists(websiteData() + "/letters/draft.txt"));
+}
+
+// Two windows share the data files: each sees at once what the other wrote or deleted, and what changed
+// on the disk without any page.
+TEST_F(SchemeRequestsTest, EachWindowReadsADataFileAsItIsNow) {
+    ContentView& first = openWindow();
+    ContentView& second = openWindow();
+    const std::string url = "app://website-data/letters/shared.txt";
+    const auto expectInBoth = [&](const std::string& answer) {
+        expectReads(first.page(), url, answer);
+        expectReads(second.page(), url, answer);
+    };
+    run(first.page(), R"(return await post("Directory", {action: "mkdirs", path: "letters"});)");
+    int version = 0;
+    for (ContentView* writer : {&first, &second, &first}) {
+        const std::string text = "v" + std::to_string(++version);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run(writer->page(), R"(
+            const written = await fetch(")" + url + R"(", {method: "POST", body: ")" + text + R"("});
+            return written.status;)"),
+                  "200");
+        expectInBoth("[200,\"" + text + "\"]");
+    }
+    writeFile(websiteData() + "/letters/shared.txt", "changed on the disk");
+    expectInBoth(R"([200,"changed on the disk"])");
+    EXPECT_EQ(run(second.page(), R"(
+        return await settle(post("Directory", {action: "file-delete", path: "letters/shared.txt"}));)"),
+              R"({"value":null})");
+    expectInBoth(R"([404,""])");
 }
 
 // A 32-bit FNV-1a sum, the same in the page and here.
@@ -66,10 +114,12 @@
     return h;
 }
 
-// A file of a few megabytes comes to the page whole, with the header fields of a small one, through
-// both hosts that read the program's files; nothing of the program keeps it open afterwards.
+// A file of a few megabytes comes whole to two windows that read it at once, with the header fields of
+// a small one, through both hosts that read the program's files; nothing of the program keeps it open
+// afterwards.
 TEST_F(SchemeRequestsTest, TheAppsPageReadsLargeDataFilesWhole) {
     ContentView& view = openWindow();
+    ContentView& other = openWindow();
     const std::filesystem::path scan = std::filesystem::path(websiteData()) / "scans" / "scan 1.pdf";
     std::filesystem::create_directories(scan.parent_path());
     const std::string bytes = patternBytes((4u << 20) + 5);
@@ -77,15 +127,24 @@
     for (const std::string& url : {std::string("app://website-data/scans/scan%201.pdf"),
                                    "app://url?url=" + percentEncoded("file://" + scan.string())}) {
         SCOPED_TRACE(url);
-        const auto read = runJson(view.page(), std::string(pageChecksum) + R"(
-            const answer = await fetch(")" + url + R"(");
-            const body = new Uint8Array(await answer.arrayBuffer());
-            return [answer.status, answer.headers.get("Content-Type"), answer.headers.get("Content-Length"),
-                    body.length, sum(body)];)");
+        for (ContentView* reader : {&view, &other}) {
+            run(reader->page(), std::string(pageChecksum) + R"(
+                window.reading = (async () => {
+                    const answer = await fetch(")" + url + R"(");
+                    const body = new Uint8Array(await answer.arrayBuffer());
+                    return [answer.status, answer.headers.get("Content-Type"),
+                            answer.headers.get("Content-Length"), body.length, sum(body)];
+                })();
+                return 0;)");
+        }
         const bool typed = url.starts_with("app://website-data");
-        EXPECT_EQ(read, nlohmann::json::parse("[200," + std::string(typed ? "\"application/pdf\"" : "null") + ",\"" +
-                                              std::to_string(bytes.size()) + "\"," + std::to_string(bytes.size()) +
-                                              "," + std::to_string(checksum(bytes)) + "]"));
+        const auto whole = nlohmann::json::parse("[200," + std::string(typed ? "\"application/pdf\"" : "null") +
+                                                 ",\"" + std::to_string(bytes.size()) + "\"," +
+                                                 std::to_string(bytes.size()) + "," +
+                                                 std::to_string(checksum(bytes)) + "]");
+        for (ContentView* reader : {&view, &other}) {
+            EXPECT_EQ(runJson(reader->page(), "return await window.reading;"), whole);
+        }
         EXPECT_TRUE(waitUntil([&] { return descriptorsOpenOn(scan) == 0; }));
     }
 }
@@ -103,6 +162,7 @@
 // sees a body shorter than its "Content-Length". Nothing hangs, and the program goes on answering.
 TEST_F(SchemeRequestsTest, AFileThatShrinksWhileItIsReadEndsTheReadEarly) {
     ContentView& view = openWindow();
+    ContentView& other = openWindow();
     const std::filesystem::path huge = hugeDataFile(websiteData());
     // Shrunk as soon as the file is open, seen from here: the page's own script would hear of the
     // answer only after the view has passed it much of the body.
@@ -117,6 +177,11 @@
     EXPECT_LT(read.get<std::int64_t>(), std::int64_t{1} << 30);
     EXPECT_TRUE(waitUntil([&] { return descriptorsOpenOn(huge) == 0; }));
     EXPECT_EQ(run(view.page(), R"(return await post("GetTermsUrlType", {}))"), R"("default")");
+    // Another window reads the file at the size it has now, one mebibyte.
+    EXPECT_EQ(run(other.page(), R"(
+        const answer = await fetch("app://website-data/huge.bin");
+        return [answer.status, answer.headers.get("Content-Length"), (await answer.arrayBuffer()).byteLength];)"),
+              R"([200,"1048576",1048576])");
 }
 
 // A window that closes during a long read lets go of the file.
@@ -132,6 +197,22 @@
     EXPECT_TRUE(waitUntil([&] { return descriptorsOpenOn(scan) == 0; }));
 }
 
+// It takes only its own requests with it: the window that stays is answered as before.
+TEST_F(SchemeRequestsTest, AWindowThatClosesDuringAReadLeavesTheOtherAnswered) {
+    ContentView& closing = openWindow();
+    ContentView& staying = openWindow();
+    const std::filesystem::path huge = hugeDataFile(websiteData());
+    writeFile(websiteData() + "/note.txt", "Dear patient");
+    run(closing.page(), R"(
+        window.reading = fetch("app://website-data/huge.bin").then((a) => a.arrayBuffer());
+        return 0;)");
+    ASSERT_TRUE(waitUntil([&] { return descriptorsOpenOn(huge) == 1; }));
+    gtk_window_destroy(GTK_WINDOW(gtk_widget_get_root(closing.widget())));
+    EXPECT_TRUE(waitUntil([&] { return windows().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return descriptorsOpenOn(huge) == 0; }));
+    expectReads(staying.page(), "app://website-data/note.txt", R"([200,"Dear patient"])");
+}
+
 TEST_F(SchemeRequestsTest, AnUnknownHostIsAnswered400) {
     ContentView& view = openWindow();
     load(view.page(), "app://nowhere/records.json");
@@ -146,9 +227,10 @@
 }
 
 // A page that is not the app's own reaches neither the messages nor the data hosts, whichever way it
-// came into the view; the app's own page, loaded again, reaches both.
+// came into the view; the app's own page reaches both, loaded again or in another window meanwhile.
 TEST_F(SchemeRequestsTest, AForeignPageReachesNoRecord) {
     const ForeignSite site;
+    ContentView& other = openWindow();
     ContentView& view = openWindow();
     std::filesystem::create_directories(websiteData());
     writeFile(websiteData() + "/records.json", "patient records");
@@ -174,6 +256,9 @@
             }
             return [typeof window.webkit?.messageHandlers, [...new Set(outcomes)]];)"),
                   R"(["undefined",["TypeError"]])");
+        // The app's page in the other window is answered all the same.
+        expectReads(other.page(), "app://website-data/records.json", R"([200,"patient records"])");
+        EXPECT_EQ(run(other.page(), R"(return await post("GetPref", {key: "secret"}))"), R"("kept")");
         // An upload from the page plants nothing.
         run(view.page(), R"(return await settle(fetch("app://website-data/planted.txt", {method: "POST", body: "x"})))");
 
